Asking the residue grid to switch to the layout it already has destroys what the user typed. SwitchToDegradation on a degradation grid takes the degradation type for the application-day index and empties the rest of the row. SwitchToIndices on an index grid reads the row label, so the application-day index becomes 0 and the second entry is lost. A repeated switch should keep the entered values. A blank application-day index should still come out as 0, and the first through day of the index layout should still read "0". Real switches between the two layouts must work as they do now.

SwitchToDegradation and SwitchToIndices each assume that the grid is in the other layout when they are called. Neither checks this. SwitchToDegradation reads the application-day index from row 2, column 1, which is where the index layout keeps it. SwitchToIndices reads it from row 2, column 0, which is where the degradation layout keeps it. Both conditions in front of those reads test only that the cell exists, and the cell exists in either layout.

Take a degradation grid whose row 2 holds "12", "1" and "30": index 12, degradation type 1 and a parameter of 30. SwitchToDegradation reads "1" from column 1, so idx is 1. AssignGridFunction then clears row 2, and the grid ends with an application-day index of 1 and no type or parameter. The index is wrong in a way that still looks plausible, which is worse than a blank cell.

The opposite case fails differently. On an index grid, row 2, column 0 holds the row label, which does not start with a number, so ApplicationDayIndex gives 0. If the first two residue indices are "5" and "6", the 5 is replaced by 0 and the 6 is cleared, together with the second through day. The contact form calls both functions on its residue grid. Whether one of its events can repeat a switch still has to be checked there, but these functions should not depend on the form never doing so.

The grid already carries enough information to tell its layout. The two Assign functions give it different column counts, 102 and 3, and I expect the fixed rows and columns to differ as well: 1 and 1 for the index layout, 2 and 0 for the degradation layout. I test all of these together, so a grid that neither function has set up matches neither layout and takes the same path as today. The sizes become named constants that the Assign functions also use, because a check with its own copy of 102 could silently stop matching if the layout grew.

I considered reading the index from whichever column suits the current layout and then carrying on as before. That would save the index but still throw away the degradation type and parameter, or the second day entry. Nothing has to be converted when the layout is already right, so returning early is the more accurate behaviour. I also prefer the check here to one in the form, because the knowledge of which column means what belongs to these functions.

A plain early return would change one case that works today. A grid that has just been laid out has an empty application-day index, and a switch currently fills it with the number text of 0, which is " 0". Callers may well rely on that, so the repeated switch still fills a blank index with the same text. A cell of only spaces or tabs counts as blank, since it also reads as 0 today. The index layout's first through day is set to "0" on every call, because the application day is day 0 whatever the cell holds.

With the new check, the degradation row "12", "1", "30" stays exactly as it is, and the index grid keeps "5" and "6" along with the second through day. One small difference follows: a kept index is not rewritten in number text, so "12" stays "12" and does not become " 12". Text such as "abc" also stays in the cell instead of turning into 0, which leaves the user's entry available for whatever check reads it later. No signature changes, and a switch from the other layout runs the existing statements untouched.

Tests should call each switch on a filled grid of its own layout and compare the entered cells before and after. They should also repeat each switch on a freshly assigned grid and expect " 0" as the index, plus "0" as the first through day in the index layout. A round trip, from indices to degradation and back with an index of 5, should confirm that a real switch still carries the value as " 5".

@@ -11,6 +11,30 @@
 #include "platform/core/paths.h"
 
 namespace skedit10 {
+
+namespace {
+
+// The sizes of the residue grid's two layouts, which have the same number of rows.
+constexpr int kResidueGridRows = 3;
+constexpr int kIndexLayoutCols = 102;
+constexpr int kDegradationLayoutCols = 3;
+
+// Whether the residue grid is in the layout that AssignGridMap or AssignGridFunction gives it. A
+// grid that neither has laid out yet is in neither layout.
+bool HasIndexLayout(const GridLayout& g) {
+  return g.fixedRows == 1 && g.fixedCols == 1 && g.rows() == kResidueGridRows && g.cols() == kIndexLayoutCols;
+}
+
+bool HasDegradationLayout(const GridLayout& g) {
+  return g.fixedRows == 2 && g.fixedCols == 0 && g.rows() == kResidueGridRows && g.cols() == kDegradationLayoutCols;
+}
+
+// Writes text into a cell that is empty or holds only blanks; any other cell keeps its text.
+void FillIfBlank(std::string& cell, const std::string& text) {
+  if (cell.find_first_not_of(" \t") == std::string::npos) cell = text;
+}
+
+}  // namespace
 
 void GridLayout::resize(int rows, int cols) {
   cells.resize(static_cast<std::size_t>(rows));
@@ -59,7 +83,7 @@
   const bool fromDegradation = g.fixedRows == 2 && g.rows() > 1;
   if (fromDegradation)
     for (std::string& cell : g.cells[1]) cell.clear();
-  g.resize(3, 102);
+  g.resize(kResidueGridRows, kIndexLayoutCols);
   g.fixedRows = 1;
   g.fixedCols = 1;
   g.cells[0][0] = "";
@@ -72,7 +96,7 @@
 }
 
 void AssignGridFunction(GridLayout& g) {
-  g.resize(3, 3);
+  g.resize(kResidueGridRows, kDegradationLayoutCols);
   g.fixedRows = 2;
   g.fixedCols = 0;
   g.cells[0][0] = "Day of Applic";
@@ -106,6 +130,12 @@
 }
 
 void SwitchToDegradation(GridLayout& g) {
+  // In this layout already, column 1 holds the degradation type: the steps below would take it for
+  // the index and empty the type and the parameter. Only a blank index is filled in.
+  if (HasDegradationLayout(g)) {
+    FillIfBlank(g.cells[2][0], plat::strForm(0));
+    return;
+  }
   // The index is read before the layout changes, because AssignGridFunction shrinks the grid and
   // clears row 2.
   const int idx = g.rows() > 2 && g.cols() > 1 ? ApplicationDayIndex(g.cells[2][1]) : 0;
@@ -116,6 +146,13 @@
 }
 
 void SwitchToIndices(GridLayout& g) {
+  // In this layout already, column 0 holds the row label: the steps below would read it as index 0
+  // and empty the second entry. The application day is day 0 whatever its cell holds.
+  if (HasIndexLayout(g)) {
+    g.cells[1][1] = "0";
+    FillIfBlank(g.cells[2][1], plat::strForm(0));
+    return;
+  }
   // AssignGridMap writes a row label over row 2, column 0, so the index has to be taken first.
   const int idx = g.rows() > 2 && g.cols() > 0 ? ApplicationDayIndex(g.cells[2][0]) : 0;
   AssignGridMap(g);
